While setSource() or setSample() stores a reading, a TransmittanceMeasurement still presents the spectral quotient of the earlier pair. Code that reacts to the slot change can therefore show a spectrum that contradicts the ratios worked out from the slots. deserialize() has the same problem with readings from before the restore.

A setter should present the new pair's quotient from the moment the slot changes, and a restore should not present the old one. createMeasurement() should also build from readings it has itself found present, so that a slot cleared meanwhile cannot yield a measurement without its readings.

The measurement keeps two things that have to agree: the readings in slots 0 and 1, and m_computed, the cached spectral quotient of those readings. The comment at the top says that reading() prefers the quotient to the base class's choice. A stale quotient is therefore what the measurement presents, and not just an unused leftover.

In both setters the order is setReading() first and update() second. Between the two calls the slot already holds the new reading, while m_computed still holds the quotient of the earlier pair. Everything that runs inside setReading() falls into that interval. The base class has a virtual onReadingChanged() and the measurement interface has a changed() signal, so setReading() probably notifies views from in there, although I still have to check that in the base class.

Take a measurement with a flat source of 1.0 and a flat sample of 0.25, whose quotient is flat at 0.25. Now setSample() receives a flat sample of 0.5. Under the present lines, a handler that runs during setReading(1, reading) and asks for the presented reading gets the spectrum at 0.25. If it reads the slots instead, it finds the sample at 0.5, which stands for 50 percent. Once update() has run the two agree again, but nothing in the setter tells the handler to look a second time.

Under the new lines setSample() pairs the stored source with the incoming reading and assigns that quotient, flat at 0.5, before it calls setReading(). The same handler then sees 0.5 from the quotient and 0.5 in the slot. There is a short moment in which the quotient is ahead of the slot, but no other call stands between the assignment and setReading(), so nothing on that thread can observe it.

The simplest alternative is to reset m_computed before setReading(). That removes the wrong spectrum, but a handler would then get the base class's choice, which is probably the sample's raw spectrum, and it would take that for the transmittance. A setter knows both readings before it stores anything, so it can supply the right answer and need not fall back on none.

I also consider letting reading() notice that the quotient is out of date and make it again. It is a const query, and m_computed would have to change inside it or a fresh object would have to be returned on each call. A caller that takes a raw interface pointer from a temporary shared pointer would then be left with a dangling pointer. Doing the work in the functions that change the slots avoids both problems.

I keep the update() call at the end of each setter. It tests isValid() against the slots as they now are, and it reads the readings back from the slots, so it still corrects the quotient if the base class did not store what it was given or if a handler changed the other slot meanwhile. The price is that a spectral pair is divided twice per setter call. That is one pass over two amplitude arrays on an action a user triggers, so I accept it rather than add conditions for skipping the second pass.

One narrow case remains with that order. If both readings hold spectra but isValid() is still false, the early quotient is presented during setReading() and dropped by update() right afterwards. I cannot ask isValid() about a state that does not exist yet. Such a case probably needs extra slots from an archive, and the final state is the same as it is today.

Setting an empty pointer works out without special handling. With the 0.25 pair in place, setSource() with a null reading leaves the 0.25 quotient presented during setReading() today. With the new order spectralQuotient() receives a null source, for which it is documented to return an empty pointer, so the old quotient is gone before the slot changes. The constructor benefits from the same rule: its setSource() call finds no sample yet and makes no quotient, and setSample() then makes the first one. Only the comment there has to change, because it speaks of the second run of update() as the one that sees both readings.

deserialize() cannot be treated like the setters, because the new readings are known only after the base call has restored them. There I drop m_computed before the base call and leave update() where it is, after that call. For an object that already presents the 0.25 quotient, a restore of another pair today runs entirely with that 0.25 quotient in place. Afterwards it runs without a quotient, and update() makes the right one at the end. I do not add a signal after update(), since that would be new behaviour for whoever listens while a file is being loaded.

createMeasurement() has the same fault in another form: what it checks and what it uses are fetched separately. It calls hasReading() for both slots and then source() and sample(), which are four separate accesses. The measurement type's slots are shared between the capture thread and the main thread's panels, so a slot can be cleared after the checks have passed. Suppose both slots are full at the checks and both are cleared before source() runs. The present code then returns a non-null measurement built from two null readings.

The new lines take one copy of the slots through readings(), test that copy, and build from it. In the example just given the caller gets an empty pointer, or a measurement of the two readings if the copy was made before the clearing. It also means that both readings come from one copy, so a source is not joined to a sample that arrived after the source was fetched. I keep the hasReading() checks in front, because hasReading() may ask for more than a non-null pointer, and its meaning should continue to apply.

To state the idea once, I put a small ReadingPair into the anonymous namespace. It holds a source and a sample, says whether both are there, and gives their quotient. The setters, update() and createMeasurement() all use it. pairIn() takes the two readings out of a copied vector with QVector::value(), so a vector with fewer than two entries gives null readings instead of an out-of-range access. None of this needs a new member, so the class declaration stays as it is, and so does what is saved.

A test should pin down the moment of change and not just the end state. If changed() is indeed emitted from setReading(), a handler connected to it can record the presented spectrum while setSample() replaces 0.25 by 0.5, and it should record 0.5. The same should be done for setSource(), and for a null reading, where the 0.25 quotient must not be recorded. For deserialize() the handler should never record the quotient from before the restore. For the type, a subclass whose readings() returns a vector with an empty entry, while hasReading() is true for both slots, should get an empty pointer from createMeasurement().

@@ -1,8 +1,11 @@
 /*
  * Pairs a source reading in slot 0 with a sample reading in slot 1 and derives transmittance from
  * them. The measurement caches a spectral quotient of the two, which reading() prefers to the base
- * class's choice; the setters and deserialize() call update() to keep it in step with the slots.
- * The measurement type gathers the two readings and builds a measurement once both are there.
+ * class's choice. The setters make it for the coming pair before they change a slot, deserialize()
+ * drops it before the slots are restored, and both end in update(), which makes it from the slots
+ * as they then are. So whoever reacts to the change of a slot is not given an earlier quotient.
+ * The measurement type gathers the two readings and builds a measurement once both are there, from
+ * a single copy of its slots.
  */
 #include "transmittancemeasurement.h"
 
@@ -20,6 +23,28 @@
 // One constant serves the measurement and its type, so their ids cannot drift apart.
 Application::MeasurementTypeId const transmittanceId
     = static_cast<Application::MeasurementTypeId>(1);
+
+// A source and the sample that goes with it, held apart from the slots: either the pair that the
+// slots are about to hold, or the one that they held at one moment.
+struct ReadingPair
+{
+    Meter::IReadingPtr source;
+    Meter::IReadingPtr sample;
+
+    bool isComplete() const { return !source.isNull() && !sample.isNull(); }
+
+    // Empty unless both readings hold spectra, so an incomplete pair may be asked too.
+    Meter::IReadingPtr quotient() const
+    {
+        return Application::spectralQuotient(source, sample);
+    }
+};
+
+// The pair in a copy of a type's slots. A slot that the copy does not have gives a null reading.
+ReadingPair pairIn(QVector<Meter::IReadingPtr> const &readings)
+{
+    return ReadingPair { readings.value(0), readings.value(1) };
+}
 }
 
 TransmittanceMeasurement::TransmittanceMeasurement()
@@ -34,7 +59,8 @@
     : TransmittanceMeasurement()
 {
     setSource(source);
-    // update() runs once per setter; this second run is the one that sees both readings.
+    // No quotient exists up to here, as the sample's slot is still empty. This call completes the
+    // pair and makes the first one.
     setSample(sample);
 }
 
@@ -42,12 +68,21 @@
 
 void TransmittanceMeasurement::setSource(Meter::IReadingPtr reading)
 {
+    // The quotient of the coming pair is in place before the slot changes, because code that
+    // reacts to the change may ask for the presented reading while setReading() still runs.
+    ReadingPair const coming { reading, sample() };
+    m_computed = coming.quotient();
     setReading(0, reading);
+    // Has the last word: it tests the validity, which is known only now, and reads the slots
+    // themselves, in case they hold something else than the pair above.
     update();
 }
 
 void TransmittanceMeasurement::setSample(Meter::IReadingPtr reading)
 {
+    // The same order as in setSource(), for the same reasons.
+    ReadingPair const coming { source(), reading };
+    m_computed = coming.quotient();
     setReading(1, reading);
     update();
 }
@@ -106,7 +141,8 @@
     m_computed.reset();
     if (!isValid())
         return;
-    m_computed = Application::spectralQuotient(source(), sample());
+    ReadingPair const stored { source(), sample() };
+    m_computed = stored.quotient();
 }
 
 void TransmittanceMeasurement::serialize(QMap<QString, QVariant> &data,
@@ -119,6 +155,9 @@
 void TransmittanceMeasurement::deserialize(QMap<QString, QVariant> const &data,
                                            Core::ISerializationContext *context)
 {
+    // The coming readings are not known yet, unlike in the setters, so there is no quotient to
+    // present during the base call. The one of the readings about to be replaced must not stay.
+    m_computed.reset();
     Application::Measurement::deserialize(data, context);
     // Has to follow the base call, which restores the readings that the quotient is built from.
     update();
@@ -142,7 +181,12 @@
 {
     if (!hasReading(0) || !hasReading(1))
         return Application::IMeasurementPtr();
-    return Application::IMeasurementPtr(new TransmittanceMeasurement(source(), sample()));
+    // The slots may change in another thread after the checks above. What the measurement is built
+    // from is therefore taken in one copy, and that copy is tested again.
+    ReadingPair const pair = pairIn(readings());
+    if (!pair.isComplete())
+        return Application::IMeasurementPtr();
+    return Application::IMeasurementPtr(new TransmittanceMeasurement(pair.source, pair.sample));
 }
 
 QString TransmittanceMeasurementType::measurementName(int slot) const
